Two gallery tests each walk through several unrelated states in one sign-in. `LongNames` draws the chat list, a group conversation and a one-to-one chat. `ThePickersAndTheMailComposer` draws the country picker, the digest picker and the mail composer. The first fatal failure ends the test, so the later states are neither checked nor drawn, and the report hides whether they work.

Each of these six states should have a test of its own that reaches it from a fresh sign-in. Keep the picture names and the present checks, including those for going back.

`LongNames` and `ThePickersAndTheMailComposer` are each three tests in one body. The first renames a member and a group, signs in, and then draws `long-names-chats`, `long-names-group-conversation` and `long-names-one-to-one` in a row. The second signs in, opens the settings tab, and draws `picker-country`, `picker-digest` and `mail-composer`, going back to the settings between them.

The cause of the problem is how `ASSERT_TRUE` works in GoogleTest: a failed assertion returns from the function it stands in. Nearly every step in these two bodies is such an assertion. That is right within one state, because a conversation that never opens is not worth drawing. It is wrong across states, because a country picker that fails to appear says nothing about whether the mail composer opens.

Take one concrete failure. Suppose the tap on the country's field brings up no `QVPickerView`. Today the test stops at "no picker" and produces none of its three pictures, and the report contains one failed test whose name mentions both pickers and the composer. With separate tests, `TheCountryPicker` fails alone, while `TheDigestPicker` and `TheMailComposer` still run and still draw `picker-digest` and `mail-composer`.

The long names behave the same way. If the group's conversation opens but `tapBack()` finds no button, today's body has drawn two pictures and never tries the one-to-one chat. After the split, only the group's test fails, and `long-names-one-to-one` is still drawn from its own sign-in.

I consider keeping the two bodies and turning the assertions into `EXPECT_TRUE`. That does not help here. After a failed step the screen is not where the next step expects it, so the following taps would land on the wrong page and each would report a failure of its own. A fresh fixture per state is the only starting point that does not depend on the step before.

Splitting by copying would repeat the set-up three times per group, so the shared steps belong in the `OffTheHappyPath` fixture, next to `tapTab` and `chatTitled`. `openChatsWithLongNames()` does the renaming, signs in, opens the chats and waits for the group's title. `openSettings()` signs in, opens the settings tab and remembers its controller in `settings`. `openFromSettings()` and `backToSettings()` cover entering a page and leaving it, which the present body writes out twice. These helpers contain fatal assertions, so they have to return `void`, and that is why the controller is a fixture member and not a return value.

A fatal assertion inside a helper only returns from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `signIn()`. Without the wrapper, a test would carry on after a failed sign-in and add misleading failures.

The order inside the long-names set-up matters. The group is renamed before the sign-in, since the client may load the chats while the member signs in. I keep that order and the comment that explains it. The long first name, last name and group title become constants, because the set-up stores them on the server and the tests then look for the same text on the screen. The one-to-one test joins the two name parts with a space, exactly as the present body does.

The one-to-one chat used to be opened after a visit to the group's conversation, and now it is opened straight from the list. Both start from the same list with the same row text, so I expect no difference. The step back from the group's conversation is a check in its own right, so it stays at the end of the group's test, where the tab bar must show again.

The mail composer needs more care. Today its swipe comes after two pages have been opened and closed, so the settings list has had plenty of time to load. In a test of its own the swipe would follow the tab tap almost at once. `openSettings()` therefore waits until the "Add phone number" row is visible, which the present body relies on anyway as its first tap. The composer's test also waits for loading to end before it pans from 560 to 160, and then waits again as it does now.

Opening a conversation is the same pair of steps in three places: tap the row, then wait until no tab bar is visible. I put the pair into `openChat()` and use it in the plain one-to-one test as well as in the two long-name conversations. One gain is that a conversation that never opens now reports a screen dump, where the present wait fails without one.

The cost is time. Two sign-ins become six, and each one goes through landing and the e-mail and password pages against its own sample server. For a gallery whose purpose is to show each screen, I think that is a fair price for failures that name the broken screen.

The picture names do not change, so whatever reviews the drawn files finds the same six. The name `LongNames` stays for the chat list, while `ThePickersAndTheMailComposer` disappears. A test filter that spells out that name would have to be updated, which still has to be checked; a filter on the whole `OffTheHappyPath` suite is unaffected.

No new expectation about the program comes in beyond waits for things the old bodies already needed. What the tests pin down is that each of the six states can be reached directly after a sign-in. For the two pickers and the group's conversation they also pin down that the member gets back to where the page was opened.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -50,7 +51,58 @@
         return std::nullopt;
     }
 
+    // Taps the chat's row and returns once its conversation has taken the tab bar's place.
+    void openChat(const std::string& name) {
+        ASSERT_TRUE(tapText(name)) << platform::ScreenDump::dump();
+        ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() == nullptr; }))
+            << "no conversation: " << platform::ScreenDump::dump();
+    }
+    // Gives a member and a group the long names, then signs in and opens the chats.
+    void openChatsWithLongNames() {
+        auto& context = sampleServer->context();
+        auto member = context.members.findByEmail(kBertil);
+        ASSERT_TRUE(member);
+        member->firstName = kLongFirstName;
+        member->lastName = kLongLastName;
+        context.members.update(*member);
+        // Named before the member signs in, whose client may load her chats as she does.
+        const auto dealTeam = chatTitled("Deal team");
+        ASSERT_TRUE(dealTeam);
+        context.chats.setTitle(dealTeam->chatID, kLongGroup);
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(tapTab(2));
+        ASSERT_TRUE(waitFor([&] { return label(kLongGroup) != nullptr; }))
+            << platform::ScreenDump::dump();
+    }
+
+    // Signs in and opens the settings; returns once their rows show.
+    void openSettings() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_TRUE(tapTab(4));
+        ASSERT_TRUE(waitFor([&] { return label("Add phone number") != nullptr; }))
+            << platform::ScreenDump::dump();
+        settings = topController();
+    }
+    // Taps a row of the settings and returns once its page is on top.
+    void openFromSettings(const std::string& row) {
+        ASSERT_TRUE(tapText(row)) << platform::ScreenDump::dump();
+        ASSERT_TRUE(waitFor([&] { return topController() != settings; }))
+            << "no page behind " << row;
+    }
+    void backToSettings() {
+        ASSERT_TRUE(tapBack());
+        ASSERT_TRUE(waitFor([&] { return topController() == settings; }));
+    }
+
+    // The settings' controller, once openSettings() has returned.
+    std::shared_ptr<platform::ViewController> settings;
+
     static constexpr const char* kBertil = "bertil.sandquell@members.example";
+    // Names that fill more than their rows and bars.
+    static constexpr const char* kLongFirstName = "Maximiliana-Theodora";
+    static constexpr const char* kLongLastName = "Vandenberghe-Oyelaran Castellanos";
+    static constexpr const char* kLongGroup =
+        "Deal team for the Nordic infrastructure co-investment and its follow-on";
 };
 
 // The server stops answering: the screens that ask it say so in the connection-error bar.
@@ -75,38 +127,30 @@
 
 // A member and a group whose names fill more than their rows and bars.
 TEST_F(OffTheHappyPath, LongNames) {
-    auto& context = sampleServer->context();
-    auto bertil = context.members.findByEmail(kBertil);
-    ASSERT_TRUE(bertil);
-    bertil->firstName = "Maximiliana-Theodora";
-    bertil->lastName = "Vandenberghe-Oyelaran Castellanos";
-    context.members.update(*bertil);
-    const std::string member = bertil->firstName + " " + bertil->lastName;
-    const std::string group =
-        "Deal team for the Nordic infrastructure co-investment and its follow-on";
-    // Named before the member signs in, whose client may load her chats as she does.
-    const auto dealTeam = chatTitled("Deal team");
-    ASSERT_TRUE(dealTeam);
-    context.chats.setTitle(dealTeam->chatID, group);
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(tapTab(2));
-    ASSERT_TRUE(waitFor([&] { return label(group) != nullptr; })) << platform::ScreenDump::dump();
+    ASSERT_NO_FATAL_FAILURE(openChatsWithLongNames());
     picture("long-names-chats");
-    ASSERT_TRUE(tapText(group));
-    ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() == nullptr; }));
+}
+
+// The group's long title over its conversation, and the way back to the chats.
+TEST_F(OffTheHappyPath, LongNamesInAGroupConversation) {
+    ASSERT_NO_FATAL_FAILURE(openChatsWithLongNames());
+    ASSERT_NO_FATAL_FAILURE(openChat(kLongGroup));
     picture("long-names-group-conversation");
     ASSERT_TRUE(tapBack());
     ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() != nullptr; }));
-    ASSERT_TRUE(tapText(member)) << platform::ScreenDump::dump();
-    ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() == nullptr; }));
+}
+
+// The member's long name over the chat with her.
+TEST_F(OffTheHappyPath, LongNamesInAOneToOneChat) {
+    ASSERT_NO_FATAL_FAILURE(openChatsWithLongNames());
+    ASSERT_NO_FATAL_FAILURE(openChat(std::string(kLongFirstName) + " " + kLongLastName));
     picture("long-names-one-to-one");
 }
 
 TEST_F(OffTheHappyPath, AOneToOneChat) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     ASSERT_TRUE(tapTab(2));
-    ASSERT_TRUE(tapText("Bertil Sandquell")) << platform::ScreenDump::dump();
-    ASSERT_TRUE(waitFor([&] { return find<platform::TabBar>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openChat("Bertil Sandquell"));
     picture("chat-one-to-one");
 }
 
@@ -170,13 +214,10 @@
     picture("video-player");
 }
 
-// The pickers of the phone number page and of the preferences, and the feedback composer.
-TEST_F(OffTheHappyPath, ThePickersAndTheMailComposer) {
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_TRUE(tapTab(4));
-    const auto settings = topController();
-    ASSERT_TRUE(tapText("Add phone number"));
-    ASSERT_TRUE(waitFor([&] { return topController() != settings; }));
+// The picker of the phone number page.
+TEST_F(OffTheHappyPath, TheCountryPicker) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openFromSettings("Add phone number"));
     // The country's field, above the number's.
     ASSERT_TRUE(tap(find<QVTextField>([](const QVTextField& field) {
         return !field.text().empty();
@@ -184,11 +225,13 @@
     ASSERT_TRUE(waitFor([&] { return find<QVPickerView>() != nullptr; }))
         << "no picker: " << platform::ScreenDump::dump();
     picture("picker-country");
-    ASSERT_TRUE(tapBack());
-    ASSERT_TRUE(waitFor([&] { return topController() == settings; }));
-
-    ASSERT_TRUE(tapText("Preferences"));
-    ASSERT_TRUE(waitFor([&] { return topController() != settings; }));
+    ASSERT_NO_FATAL_FAILURE(backToSettings());
+}
+
+// The picker of the preferences.
+TEST_F(OffTheHappyPath, TheDigestPicker) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_NO_FATAL_FAILURE(openFromSettings("Preferences"));
     ASSERT_TRUE(tapText("Every week")) << platform::ScreenDump::dump();
     ASSERT_TRUE(waitFor([&] {
         auto picker = find<QVPickerView>();
@@ -196,9 +239,14 @@
     })) << "no picker: "
         << platform::ScreenDump::dump();
     picture("picker-digest");
-    ASSERT_TRUE(tapBack());
-    ASSERT_TRUE(waitFor([&] { return topController() == settings; }));
-
+    ASSERT_NO_FATAL_FAILURE(backToSettings());
+}
+
+// The feedback composer.
+TEST_F(OffTheHappyPath, TheMailComposer) {
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    // A swipe brings up the feedback row, made once the settings have loaded.
+    waitFor([&] { return !loading(); });
     touches.pan({187, 560}, {187, 160});
     waitFor([&] { return !loading(); });
     ASSERT_TRUE(tapText("Leave Feedback"));
